The implicit-solvent dynamics tests judge a constant-energy run by its energy fluctuation. They say nothing about whether the forces on the atoms cancel. A force without its counterpart on the other atoms would push the whole system along, and no check would name that fault. Please cover it: a system that starts at rest as a whole must still have zero total momentum after a run with the HCT solvation term active.

The present test ends by bounding `fluctuation[0] / fluctuation[1]`, with 5.0 as the upper limit. That ratio describes how the energy error scales with the step. It does not look at the direction or the balance of the forces. A ratio of 4.0 passes, and a reader learns nothing from it about the sum of m v over the atoms. When a force does lack its counterpart, the energy check can at best react indirectly, and its failure message would not point to the cause.

The potential energy of an isolated system does not change when all atoms shift together, so its gradient must sum to zero over the atoms. Velocity Verlet then keeps the total momentum constant at any step size, up to rounding. This matters most for a generalized-Born term, because moving one atom changes the Born radii of others, and each such contribution needs its opposite on the atom that caused it. I therefore add a small fixture helper, `totalMomentum`, next to `run`, and a separate test that reads it before and after a trajectory.

I considered recording the momentum in the sampler, since `run` already clears `sampler_.totals` and `sampler_.kinetics`. However, the quantity comes from the velocities and masses that the engine holds, so a helper that reads them directly is simpler and leaves the sampler alone. I also prefer a separate test to more expectations in the energy test: momentum needs only one step size, and a failure then carries its own name. Angular momentum would be a further candidate, but whether the integrator preserves it depends on how it treats overall rotation, which would have to be checked first.

The tolerance needs some care. The run takes 200 steps of 0.0005 ps, which is 0.1 ps. A net force of 0.01 kcal/mol/Angstrom changes the momentum by 418.4 * 0.01 * 0.1, about 0.42 amu Angstrom/ps. Today no expectation looks at that drift; the new one fails on it, because the limit is 1e-6. A final component of 1e-11, which is more like the rounding I expect from double arithmetic, passes. Because the limit is absolute and the expected value is zero, `EXPECT_NEAR` suits it better than a relative comparison.

The test should pin down the start as well as the end. If the starting velocities carried a net momentum, a failure at the end would say nothing about the forces, so each component is checked at both times with a message that tells them apart. It should also confirm that solvation is really active: the Born switch must be 1 and the solvation energy after the run must lie below -50.0. Without those two conditions the momentum could stay at zero simply because the term never ran. Cancelling forces are still not proof of a correct gradient, so this test complements the energy test and does not replace it.

@@ -126,6 +126,17 @@
     }
   }
 
+  // The sum of m v over the atoms, in amu Angstrom/ps.
+  Vector3 totalMomentum() {
+    const auto& velocity = e().motion_arrays.velocity;
+    const auto& mass = e().atom_identities.mass;
+    Vector3 total{};
+    for (int i = 1; i <= kAtoms; ++i) {
+      for (std::size_t k = 0; k < 3; ++k) total[k] += mass[at(i)] * velocity[at(i)][k];
+    }
+    return total;
+  }
+
   void run(int steps, double dt) {
     sampler_.totals.clear();
     sampler_.kinetics.clear();
@@ -159,4 +170,25 @@
   EXPECT_LT(fluctuation[0] / fluctuation[1], 5.0);
 }
 
+// The energy does not change when all atoms shift together, so the forces sum to zero and the
+// total momentum stays what it was at the start, whatever the step.
+TEST_F(ImplicitSolvationDynamicsTest, RunWithHctKeepsTheTotalMomentumAtZero) {
+  constexpr double kStep = 0.0005;  // ps
+  constexpr int kSteps = 200;
+  // Room for rounding only: a net force of 0.01 kcal/mol/Angstrom would already leave
+  // 418.4 * 0.01 * 0.1 = 0.42 after the 0.1 ps of the run.
+  constexpr double kTolerance = 1e-6;  // amu Angstrom/ps
+  prepare();
+  ASSERT_EQ(e().potential_switches.born, 1);
+  const Vector3 before = totalMomentum();
+  run(kSteps, kStep);
+  // Without the solvation term the balance of its forces would go untested.
+  ASSERT_LT(e().energy_components.slot[vlt::engine::slot::solvation], -50.0);
+  const Vector3 after = totalMomentum();
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(before[k], 0.0, kTolerance) << "at the start, component " << k;
+    EXPECT_NEAR(after[k], 0.0, kTolerance) << "after the run, component " << k;
+  }
+}
+
 }  // namespace
